PromptPanel's Save changes question can also tell its caller that the user backed out, but no test checks this. A panel that stopped reporting it would leave a caller waiting with the suite still green. Please cover it for the four buttons that close the question and for a question replaced by another message. A cancellation should be reported once, and not after Save or Discard.

askSaveChanges takes an optional sixth argument, onCancel, next to the Save and Discard handlers. The header promises that Cancel and the X close the panel and then run it, and that another prompt shown meanwhile counts as Cancel, so that a waiting caller always hears an answer. The existing replacement test, saveChangesReplacedByAnotherPromptRunsNothing, passes only two handlers, so it says nothing about that promise. The comment at the top of the file has the same blind spot: it says the handlers are dropped when another prompt replaces the question, which is not the whole story once onCancel counts as one of them.

Take that replacement test as an example. It asks the question, shows "board says hello", and expects ran to be false. If the panel forgot to call onCancel on replacement, ran would still be false and the test would still pass. With a third handler that appends "cancel" to a string, the same sequence gives an empty string while the question is open and "cancel" after the message appears. A panel that lost the call would leave the string empty and fail.

I add separate tests instead of giving the existing ones a third handler. Calling askSaveChanges without onCancel is a legitimate use, because the argument defaults to an empty function, and the replacement test exercises exactly that case. Passing a handler there would trade one case for another. It would also make the name ending in RunsNothing wrong, since something would then run.

For the buttons, a data-driven test fits, with an expected count per row: 0 for btnsave and btndiscard, 1 for btnCancel and Button1. A count is better than a bool here because it exposes a handler that runs twice. The order matters too, since the header says the panel closes first, so the handler records whether the panel is still visible when it runs. That lets a caller open a new prompt from the handler without having it closed again. After the click I show a plain message and compare the count once more. An answered question must not be treated as a replaced one, which would be an easy mistake if onCancel were not cleared after Save.

The replacement test should pin down both sides of the exchange. The string must be empty before the message arrives, so that merely asking the question does not count as cancelling it. Afterwards the new message must be the text on display, with the work area still disabled, because reporting the cancellation must not close the prompt that caused it. Finally, btnCancel on that message must leave the string at "cancel" and not "cancelcancel", since that click answers the message and not the old question. I expect the panel to run onCancel directly inside showtip, so a plain QCOMPARE should be enough without waiting on the event loop.

@@ -3,9 +3,9 @@
  * child, shows prompts of each kind, and checks which buttons appear, where Cancel lands, and that
  * the work area is disabled while a prompt is up and enabled again once it closes. Other tests
  * cover the pending action kept under a number (setAction, ask, tipsgotonum) and how Yes runs it.
- * They also cover the Save changes question, whose handlers run at most once and are dropped when
- * another prompt replaces it. Every widget is found by object name, so these names must match the
- * panel's.
+ * They also cover the Save changes question, whose handlers run at most once. When another prompt
+ * replaces it, Save and Discard are dropped and the question counts as cancelled. Every widget is
+ * found by object name, so these names must match the panel's.
  */
 #include "shell/ui/promptpanel.h"
 
@@ -173,6 +173,47 @@
         QCOMPARE(got, ran);
     }
 
+    void saveChangesReportsCancel_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("cancels"); // how often the cancel handler runs
+        QTest::newRow("Save") << "btnsave" << 0;
+        QTest::newRow("Discard") << "btndiscard" << 0;
+        QTest::newRow("Cancel") << "btnCancel" << 1;
+        QTest::newRow("X") << "Button1" << 1;
+    }
+    void saveChangesReportsCancel() {
+        QFETCH(QString, answer);
+        QFETCH(int, cancels);
+        int cancelled = 0;
+        bool openInHandler = false;
+        m_panel->askSaveChanges("Save changes?", "Save", "Discard", [] {}, [] {}, [&] {
+            ++cancelled;
+            openInHandler = m_panel->isVisible();
+        });
+        QTest::mouseClick(button(qPrintable(answer)), Qt::LeftButton);
+        QCOMPARE(cancelled, cancels);
+        QVERIFY(!openInHandler); // the panel closes before the handler runs
+        // The next prompt does not replace a question that was already answered.
+        m_panel->showtip(PromptKind::Message, "next");
+        QCOMPARE(cancelled, cancels);
+    }
+
+    void saveChangesReplacedCountsAsCancel() {
+        QString got;
+        m_panel->askSaveChanges("Save changes?", "Save", "Discard", [&] { got += "save"; }, [&] { got += "discard"; },
+                                [&] { got += "cancel"; });
+        QCOMPARE(got, QString());
+        m_panel->showtip(PromptKind::Message, "board says hello");
+        QCOMPARE(got, QString("cancel"));
+        // Reporting the cancellation leaves the new message up.
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->text(), QString("board says hello"));
+        QVERIFY(!m_work->isEnabled());
+        // This Cancel answers the message, not the old question.
+        QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+        QCOMPARE(got, QString("cancel"));
+    }
+
     void saveChangesReplacedByAnotherPromptRunsNothing() {
         bool ran = false;
         m_panel->askSaveChanges("Save changes?", "Save", "Discard", [&] { ran = true; }, [&] { ran = true; });
